When a file grows while it is being split, the split keeps cutting pieces for as long as the source fills them. A source that is appended to as fast as it is copied never lets the split end, and all of that output is thrown away anyway. A split of a file should read at most one byte past the length it started with, then report failure without first finishing the checksums, and leave nothing behind. The reported and logged piece count then never exceeds what that length calls for. Streams and unchanged files must split as they do today.

The loop that writes the pieces has exactly one normal way out: `if (lastRead < pieceSize_) break;`. Every call to `CopyBytes` gets `pieceSize_` as its limit, whichever piece it is. For a file that holds still this works, because the last piece is always shorter than the others. For a file that is being appended to, nothing compares the position with `total_` until the loop is over. The comparison is in `success_`, which is computed only after the break.

So the check for a changed source is correct, but it comes late. If another program keeps writing to the source, each piece comes back full and the split carries on. With a writer fast enough, the loop has no end short of a stop or a file error. Even with a modest writer the split fills the disk with pieces that `success_` is bound to reject.

Take a source of 10 bytes with a piece size of 4, and let it grow to 30 bytes before the copy reaches its end. Under the present lines the pieces read 4 bytes seven times and then 2, so the loop breaks at piece 8. The sum is 2 + 7 * 4 = 30, which is not 10, and the split fails. It has copied 20 bytes that could never belong to a valid set.

The length already tells me how many pieces there must be: `total_ / pieceSize_ + 1`. The present code spells this out in two places, for the thread count and for the hashes that run ahead, but the copy loop does not use it. I want one definition, `PlannedCount`, with `PlannedLength` beside it for the bytes each piece should hold. The last one holds `total_ % pieceSize_`, which is 0 when the length is a multiple of the piece size.

Stopping at the planned count alone would end the loop, but the last piece could still take a whole `pieceSize_` of foreign bytes, and a piece can be several gigabytes. Limiting the last copy to its planned length exactly would be worse: the sum would then always equal `total_`, and growth would go unnoticed. The right limit is the planned length plus one byte. `CopyBytes` promises to return fewer bytes than its limit only at the end of the source, so getting that extra byte proves that the source grew. Since the remainder is at most `pieceSize_ - 1`, the limit never exceeds `pieceSize_`, and the copy buffer and a following hash range remain large enough.

With this, the 10-byte example reads 4, 4 and then up to 3 bytes. The third piece gets all 3, the loop ends there because piece 3 is the last planned one, and the sum is 3 + 2 * 4 = 11 against 10. The split fails after one surplus byte. The existing `success_` expression already gives the right answer, so I leave it as it is.

The break needs both conditions. A last piece whose limit equals `pieceSize_` can come back full when the source has grown, so `lastRead < pieceSize_` alone would let the loop run on. A source that has shrunk gives a short piece before the planned last one, and the first condition still catches that. A stream has no known length, so `IsLastPlanned` must be false for it and its limit must stay `pieceSize_`. It ends only where its bytes do.

An exact multiple deserves a check as well. With 8 bytes and pieces of 4, the plan is three pieces of 4, 4 and 0 bytes. The third copy now asks for 1 byte instead of 4, gets 0, and the sum is 0 + 2 * 4 = 8. The set still has its empty third piece, as it does today, which matters because merges and existing sets may depend on that layout.

The hashes that run ahead of the copy become simpler. The present `std::max(k, ...)` exists for pieces beyond the expected count, and those can no longer occur when the length is known. `upTo` is therefore just the smaller of `k + kPiecesAhead` and `PlannedCount()`. The start and length of each job keep their values: for 10 bytes and pieces of 4 they are 0 and 4, 4 and 4, 8 and 2, both before and after.

There is a second delay after the loop. `return FinishHashes();` runs even when `success_` is false, and `HashPool::Wait` waits for every job. Those digests are useless, because no checksum file will be written for a set that is not placed. I return no digests in that case and let the pool go with the rest. How quickly its destructor abandons queued jobs should be checked, but the error paths already rely on that same destruction. One visible consequence is that a read error met only by a hash job no longer replaces the failure report when the source has changed anyway.

Dropping the pool on this path makes the order of cleanup matter. The two catch blocks reset `hashes_`, discard the parts, release `set_` and remove a folder made here. The changed-source path does most of this, but splits it between `WriteSet` and `Run` and never ends the hash jobs. I would rather have a single `DropSet` that all three paths call, so that a hash job cannot still be reading a part when that part is removed.

The changed-source call belongs inside the `try`. Today the `Discard` in `WriteSet` is covered by the catch blocks, so a failure while removing parts leads to a second attempt and then propagates. Calling `DropSet` after `WriteSet` but within the same `try` keeps that coverage. It also means that `DropSet` can run twice, which is why it tests `set_` before discarding. `WriteSet` itself then only has to return.

Callers will see one difference in the numbers. The count that goes to `AppendSplitRecord`, and with it the piece count in the outcome, is now 3 rather than 8 for the source that grows from 10 to 30 bytes. `Run` still concludes with `Said::SplitFailed` and still hides the progress. I think the smaller number is the more useful one, because it is the count that the original length calls for.

A test should use a source that reports 10 bytes but keeps supplying more, with pieces of 4. It should expect a finished outcome whose bytes do not add up, a piece count of 3, at most 11 bytes read by the copy, and no folder left when the split made it. A source that never runs dry would pin the termination itself. Beside these, the 8-byte case should still give three pieces, a shrunken source should still fail, and a stream longer than several pieces should still be read to its end.

@@ -64,28 +64,18 @@
     }
     try {
       WriteSet();
+      // The source changed while it was read: no set of it is placed, and a
+      // folder made for it goes again.
+      if (!success_) DropSet();
     } catch (const par2::Par2Error&) {
       // Only the recovery files' layout refuses, before anything is placed.
-      hashes_.reset();
-      set_->Discard();
-      set_.reset();
-      if (madeFolder_) r_.files.RemoveEmptyFolder(folder_);
+      DropSet();
       progress_->Hide();
       return Refuse(Refusal::NoRecovery, Said::NoRecovery);
     } catch (...) {
-      // A file error or a stop: nothing this split wrote may stay, and no
-      // hash job may still be reading it.
-      hashes_.reset();
-      set_->Discard();
-      set_.reset();
-      if (madeFolder_) r_.files.RemoveEmptyFolder(folder_);
+      // A file error or a stop: nothing this split wrote may stay.
+      DropSet();
       throw;
-    }
-    if (!success_) {
-      // The source changed while it was read: no set of it is placed, and a
-      // folder made for it goes again.
-      set_.reset();
-      if (madeFolder_) r_.files.RemoveEmptyFolder(folder_);
     }
     r_.reporter.Conclude({success_ ? Said::SplitSucceeded : Said::SplitFailed});
     progress_->Hide();
@@ -114,6 +104,36 @@
       if (pieceSize_ < total_ / 1000) return Refuse(Refusal::TooManyPieces, Said::TooManyPieces);
     }
     return std::nullopt;
+  }
+
+  // The pieces a source of known length makes, fixed before the first one is
+  // written: all of them full but the last, which holds the rest and is empty
+  // when the length is a multiple of the piece size. Not for a stream.
+  std::uint64_t PlannedCount() const { return total_ / pieceSize_ + 1; }
+  std::uint64_t PlannedLength(std::uint64_t k) const {
+    return k < PlannedCount() ? pieceSize_ : total_ % pieceSize_;
+  }
+
+  // Whether piece k is the last one the source's length calls for. Never so
+  // for a stream, which ends where its bytes do.
+  bool IsLastPlanned(std::uint64_t k) const { return !r_.streamed && k == PlannedCount(); }
+
+  // The most bytes piece k's copy takes. The last planned piece is always
+  // shorter than the others; it is allowed one byte more than it should hold,
+  // so that a source that grew is noticed without copying all it gained.
+  std::uint64_t CopyLimit(std::uint64_t k) const {
+    return IsLastPlanned(k) ? PlannedLength(k) + 1 : pieceSize_;
+  }
+
+  // Nothing this split wrote stays. The hash jobs end first, as one may still
+  // be reading a part; then go the parts, the hold on the folder, and the
+  // folder itself when it was made here. When removing a part fails, it can
+  // be called again.
+  void DropSet() {
+    hashes_.reset();
+    if (set_) set_->Discard();
+    set_.reset();
+    if (madeFolder_) r_.files.RemoveEmptyFolder(folder_);
   }
 
   void StartProgress() {
@@ -163,7 +183,7 @@
       // and the split lasts as long as its hashes: as many pieces at once
       // as there are cores. Elsewhere workers start only as the copy gets
       // ahead of them.
-      threads = static_cast<unsigned>(std::min<std::uint64_t>(cores, total_ / pieceSize_ + 1));
+      threads = static_cast<unsigned>(std::min<std::uint64_t>(cores, PlannedCount()));
     }
     hashes_ = std::make_unique<HashPool>(threads, r_.stop, std::move(alsoRecovery));
     if (!r_.streamed) hashSource_ = source_.Duplicate();
@@ -179,12 +199,11 @@
     if (!hashes_) return std::nullopt;
     if (hashSource_) {
       constexpr std::uint64_t kPiecesAhead = 2;
-      const std::uint64_t expected = total_ / pieceSize_ + 1;
-      const std::uint64_t upTo = std::max(k, std::min(k + kPiecesAhead, expected));
+      // No piece past the planned ones is written, so none is hashed.
+      const std::uint64_t upTo = std::min(k + kPiecesAhead, PlannedCount());
       for (; hashedUpTo_ < upTo; ++hashedUpTo_) {
         const std::uint64_t start = hashedUpTo_ * pieceSize_;
-        const std::uint64_t length = start < total_ ? std::min(pieceSize_, total_ - start) : 0;
-        hashes_->Submit(hashSource_, start, length, source_.FullPath());
+        hashes_->Submit(hashSource_, start, PlannedLength(hashedUpTo_ + 1), source_.FullPath());
       }
       return std::nullopt;
     }
@@ -220,14 +239,18 @@
       };
       // The kernel's copy, which shares blocks where the file system can,
       // except where the buffer is faster.
-      lastRead = CopyBytes(r_.files, source_, *part, pieceSize_, buffer, onChunk, FastCopy::UnlessSlower);
+      lastRead = CopyBytes(r_.files, source_, *part, CopyLimit(count_), buffer, onChunk, FastCopy::UnlessSlower);
       if (following) hashes_->Finish(*following, lastRead);
       progress_->PieceDone(count_, Text(texts::kSplitProgressPiece) + name);
-      if (lastRead < pieceSize_) break;
+      // A source that shrank ends early; one that grew may fill even its last
+      // planned piece, and is followed no further.
+      if (lastRead < pieceSize_ || IsLastPlanned(count_)) break;
     }
     // A stream's length is what was read of it.
     success_ = r_.streamed || lastRead + (count_ - 1) * pieceSize_ == total_;
     lastLength_ = lastRead;
+    // The digests of a source that changed are of no use: not waited for.
+    if (!success_) return {};
     return FinishHashes();
   }
 
@@ -238,10 +261,7 @@
       recovery_.emplace(source_, title_, total_, pieceSize_, r_.recovery, r_.stop);
     const std::vector<std::string> digests = WritePieces();
     ThrowIfStopped(r_.stop);
-    if (!success_) {
-      set_->Discard();
-      return;
-    }
+    if (!success_) return;  // Run drops what was written
     if (r_.recovery) WriteRecovery();
     set_->Create(NameFileName(title_))->Write(EncodeStoredName(r_.sourceName));
 
